When standard output is a pipe that nobody reads, an ending can hang or lose the diary. If the display is lost, a failed save gets no retry, and the process may never exit. After SIGHUP, SIGTERM or SIGINT, the ending thread can wait on its own message and not ask the main loop to end.

Endings should still retry the save and finish. Their lines should go to standard output if it takes them soon, otherwise to standard error. If standard output takes nothing for five seconds after a signal, exit with 128 plus its number. With a working output nothing should change.

The weak spot is the stuck branch of `endHere`. It first takes the turn and `diaryMutex`, then tries `lockStdoutWithin(stdoutWaitMs)`, which calls `ftrylockfile` every 10 ms for about 2000 ms. If the lock cannot be had, the code formats the "Lost the display" line and writes it straight to `STDOUT_FILENO`. It does not call `retryHeld`, and the comment there explains why: a retry would print, and so stick too. The diary may well be held at that point, so an unsaved change is given up only because its report has nowhere to go.

That direct write has a problem of its own. The usual reason for another thread to keep the stdio lock is that it is blocked writing to a full pipe. A plain `write` to the same pipe then blocks as well, assuming the descriptor is in blocking mode, which is the normal case. The code meant to get past the stuck output waits on the same obstacle, and `_exit(1)` is not reached.

The lock alone is also the wrong test. If the pipe is full but no thread is printing at that moment, `ftrylockfile` succeeds at once, and `endHere` goes on to `sayOnNewLine` and `fflush`, which wait with no limit. What matters is whether a write would wait, and the lock answers only half of that.

The signal path shares the weakness. The ending thread calls `RetryFailedSave` and only then `RequestEnd`. If a save is owed, the retry reports through `sayOnNewLine` while holding `diaryMutex`; on a full pipe that call does not return, so the main loop is not asked to end. When the mutex cannot be had, `sayRetryImpossible` is exposed in the same way.

Take a lost display with an unsaved change, a full pipe and another thread blocked in `printf`. Today the lock attempt fails after about two seconds, the direct `write` blocks, and the process stays. With the new lines the lock attempt still fails after 2000 ms. The line then waits up to another 2000 ms for the pipe and goes to standard error if that accepts it. After that `retryHeld` runs, and the process reaches `_exit(1)`. If the lock is held but the pipe has room, the line still reaches standard output as it does now, and the retry is the new part.

For the signal case, take SIGTERM, number 15, with a save owed and a full pipe. Today the retry's first line blocks and `RequestEnd` is not called. Afterwards the retry reports past stdio and `RequestEnd` follows. If the main thread is itself stuck in a write, asking it to end achieves nothing, so the ending thread keeps checking standard output. Once it has taken nothing for 5000 ms, the thread tries the diary once more and exits with 143, the same 128 plus signal that a second signal already gives.

I put the output handling into one small scoped class, `endingOutput`, because `endHere` and `RetryFailedSave` need the same decision. Its constructor takes the stdio lock and polls the descriptor for `POLLOUT` within one 2000 ms limit. When that works, the lines are printed exactly as before. When it does not, `sayThrough` sends the program's lines to a sink that writes past stdio, and the destructor puts standard output back. `sayThrough` is declared as sending every later line to the sink, so the lines printed inside `saveChanges` should be covered too. It still has to be checked that nothing in the save path prints around those functions.

One alternative is to make the descriptor non-blocking. I reject it because `O_NONBLOCK` belongs to the open file description, which a parent shell or another process may share. Another is to save silently in the stuck branch, but `saveChanges` says its own line on failure, and the name of a kept copy is worth telling the user. Polling before each write, with each line cut to `PIPE_BUF`, avoids both problems. A small race remains, since the blocked writer can take the freed space first, but that happens only when somebody has started reading.

The waits must not add up line by line. A failed retry can print several lines, and two seconds for each would make the ending slow. So the lines written past stdio share one deadline, set when the output is found stuck. After it, each line is offered to standard output without waiting and then to standard error without waiting. A slow save can outlast the deadline, and its result still appears if the pipe has room by then.

A closed or broken output needs care. `poll` reports `POLLNVAL` or `POLLERR` at once for these, and a write there fails rather than waits. I therefore count any answer from `poll` as usable for the ordinary path, so a closed standard output behaves as it does now and does not trigger the five-second ending. Only the direct writer insists on `POLLOUT` without an error.

The open "lol" line also matters. The present stuck branch starts with a newline if `sayLineOpen()` is true, and that has to survive. I read the flag before installing the sink, in case the say functions update it when they hand a line over, and clear it once a line has reached standard output. The sink strips surrounding newlines from the text and adds its own, so it does not depend on how the line was framed. It drops continuing diagnostics, since a stuck output could not take them anyway.

The lock order stays `diaryMutex` first, then the stdio lock. In `RetryFailedSave` the output object lives in an inner scope, so the lock goes before the turn and the mutex do. Holding it over the save is what `endHere` already does, and it keeps another thread from filling the pipe between the check and our lines. I also ask whether a retry is due before touching the output, so a clean ending does not wait for standard output inside `RetryFailedSave`.

The watch costs nothing in normal use. The ending thread still sleeps without a time-out until the first signal, and only then wakes every 500 ms. Any moment at which the output accepts a write resets the five seconds, so a slow reader is not mistaken for an absent one. Calling `RetryFailedSave` again before the exit lets a save under way finish first, for as long as that function waits, and a failure that has had its retry is not tried twice.

Tests should fill a pipe, leave it unread, and check three things. A lost display with an unsaved change should exit with status 1 and leave the change in `data.txt`. SIGTERM while the main thread is blocked in a write should exit with 143. Holding only the stdio lock, with room in the pipe, should still deliver the "Lost the display" line on a line of its own. A run with an ordinary output should print the same text as today.

@@ -1,11 +1,13 @@
 // ending.cpp: the ending signals, the loss of the display, the fatal signals
 // and the retry of a failed save, with the one thread that waits for them.
 //
-// Sections: state | the retry of a failed save | the display's loss | the
-// ending signals | the fatal signals | the ending thread | the entry points.
+// Sections: state | the ending's output | the retry of a failed save | the
+// display's loss | the ending signals | the fatal signals | the ending thread |
+// the entry points.
 #include "ending.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
@@ -55,8 +57,14 @@
 // the end first. A crash with the display alive is delayed by this much.
 constexpr long fatalWaitMs = 3000;
 // How long an ending waits for standard output, which another thread may
-// hold while writing to a pipe that nobody reads.
+// hold while writing to a pipe that nobody reads; and then, once more, how
+// long its lines together wait for room in that pipe.
 constexpr int stdoutWaitMs = 2000;
+// After an ending signal: how often the ending thread looks whether standard
+// output still takes anything, and how long it may take nothing before the
+// main thread is held to be stuck on it and the process is ended without it.
+constexpr int stuckCheckMs = 500;
+constexpr int stuckEndMs = 5000;
 
 void sleepMs(long ms) {
     timespec t = {ms / 1000, (ms % 1000) * 1000000L};
@@ -70,17 +78,122 @@
     (void)ignored;
 }
 
+// --- The ending's output -----------------------------------------------------------
+
+int64_t nowMs() {
+    timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return int64_t(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// What poll says of writing to `fd` within `ms`: 0 when a write would still
+// wait. A closed or broken output answers at once (POLLNVAL, POLLERR): a
+// write to it fails, and never waits.
+short pollOut(int fd, int64_t ms) {
+    const int64_t end = nowMs() + ms;
+    for (;;) {
+        const int64_t left = end - nowMs();
+        pollfd p = {fd, POLLOUT, 0};
+        const int n = poll(&p, 1, left > 0 ? int(left) : 0);
+        if (n > 0) return p.revents;
+        if (n == 0 || errno != EINTR) return 0;
+    }
+}
+
+// Takes standard output's stdio lock, once it is free and a write would not
+// wait. False, holding nothing, when that does not come within `ms`.
+bool takeStdoutWithin(int ms) {
+    const int64_t end = nowMs() + ms;
+    for (;;) {
+        if (ftrylockfile(stdout) == 0) {
+            if (pollOut(STDOUT_FILENO, end - nowMs()) != 0) return true;
+            funlockfile(stdout);
+            return false;
+        }
+        if (nowMs() >= end) return false;
+        sleepMs(10);
+    }
+}
+
+// For the lines that go past a stuck standard output: whether the line there
+// is still open ("lol"), and until when they may wait for room. Atomic, as
+// another thread may say a line meanwhile.
+std::atomic<bool> pastLineOpen{false};
+std::atomic<int64_t> pastDeadline{0};
+
+bool writeWithin(int fd, int64_t ms, const char* bytes, size_t n) {
+    const short ready = pollOut(fd, ms);
+    if (!(ready & POLLOUT) || (ready & (POLLERR | POLLNVAL))) return false;
+    return write(fd, bytes, n) > 0;
+}
+
+// Writes `text` as one line of its own past the stdio buffer: to standard
+// output when it has room before pastDeadline, else to standard error when
+// that has room now, else nowhere. A line is cut to PIPE_BUF bytes, which a
+// pipe that poll calls writable takes without waiting.
+void writePast(const char* text) {
+    while (*text == '\n') ++text;
+    size_t len = std::strlen(text);
+    while (len > 0 && text[len - 1] == '\n') --len;
+    if (len == 0) return;
+    char line[PIPE_BUF];
+    if (len > sizeof line - 2) len = sizeof line - 2;
+    line[0] = '\n';
+    std::memcpy(line + 1, text, len);
+    line[len + 1] = '\n';
+    const size_t skip = pastLineOpen.load() ? 0 : 1;
+    if (writeWithin(STDOUT_FILENO, pastDeadline.load() - nowMs(), line + skip, len + 2 - skip))
+        pastLineOpen.store(false);
+    else
+        writeWithin(STDERR_FILENO, 0, line + 1, len + 1);
+}
+
+// The sink for sayThrough: the program's own lines only, as a stuck output
+// has no room for diagnostics.
+void sayPast(bool own, const char* text) {
+    if (own) writePast(text);
+}
+
+// Standard output for the lines of an ending, for as long as this lives.
+// Usable: its lock is held, so no other thread fills it meanwhile. Stuck:
+// every line said goes through sayPast instead, and none waits for long.
+// Made after diaryMutex is taken, never before (ending.h).
+class endingOutput {
+public:
+    endingOutput() : usable_(takeStdoutWithin(stdoutWaitMs)) {
+        if (usable_) return;
+        pastLineOpen.store(sayLineOpen());
+        pastDeadline.store(nowMs() + stdoutWaitMs);
+        sayThrough(sayPast);
+    }
+    ~endingOutput() {
+        if (usable_)
+            funlockfile(stdout);
+        else
+            sayThrough(nullptr);
+    }
+    endingOutput(const endingOutput&) = delete;
+    endingOutput& operator=(const endingOutput&) = delete;
+    bool usable() const { return usable_; }
+
+private:
+    bool usable_;
+};
+
 // --- The retry of a failed save --------------------------------------------------
 
 // Whether the diary holds what data.txt lacks: a failed save, a save that
 // waits for its turn, records not written yet. The caller holds diaryMutex.
 bool owedHeld() { return O.saveFailure[0] != '\0' || O.unsaved || O.recordNum > 0; }
+
+// Whether that is still to have its one retry. The caller holds diaryMutex.
+bool retryDueHeld() { return owedHeld() && O.failedSaves != retriedAt; }
 
 // The retry itself; the caller holds diaryMutex, and the turn unless
 // `turnBusy` (another writer held it all the ending's wait). Without the
 // turn, the diary is kept beside data.txt for the next start to merge.
 void retryHeld(bool turnBusy, long holder) {
-    if (!owedHeld() || O.failedSaves == retriedAt) return;
+    if (!retryDueHeld()) return;
     if (!turnBusy) {
         if (O.saveFailure[0] != '\0')
             sayOnNewLine("The last save of %s failed (%s): trying once more\n", diaryFile, O.saveFailure);
@@ -117,14 +230,6 @@
 }
 
 // --- The display's loss ------------------------------------------------------------
-
-bool lockStdoutWithin(int ms) {
-    for (int waited = 0;; waited += 10) {
-        if (ftrylockfile(stdout) == 0) return true;
-        if (waited >= ms) return false;
-        sleepMs(10);
-    }
-}
 
 // Ends the process for a lost display, on the calling thread. The diary
 // first: a save under way prints while it holds diaryMutex, so standard
@@ -140,25 +245,21 @@
     const bool turnHad = endingTurn(&turn);
     std::unique_lock<std::timed_mutex> diary(diaryMutex, std::defer_lock);
     const bool diaryHeld = diary.try_lock_for(std::chrono::seconds(retryWaitSeconds));
-    if (lockStdoutWithin(stdoutWaitMs)) {
-        sayOnNewLine("Lost the display %s: %s\n", displayName, why);
-        if (diaryHeld)
-            retryHeld(!turnHad, turn.holder());
-        else
-            sayRetryImpossible();
-        std::fflush(stdout);
-    } else {
-        // Standard output is stuck: the line goes past it, on a line of its
-        // own even right after the "lol" that ends start-up. A retry would
-        // print, and so stick too.
-        char line[256];
-        int n = std::snprintf(line, sizeof line, "%sLost the display %s: %s\n", sayLineOpen() ? "\n" : "", displayName,
-                              why);
-        if (n < 0) n = 0;
-        if (n >= int(sizeof line)) n = int(sizeof line) - 1;
-        ssize_t ignored = write(STDOUT_FILENO, line, size_t(n));
-        (void)ignored;
-    }
+    char line[256];
+    std::snprintf(line, sizeof line, "Lost the display %s: %s\n", displayName, why);
+    // Kept until the process ends. Where standard output is stuck, this line
+    // and the retry's go past it, on lines of their own even right after the
+    // "lol" that ends start-up.
+    const endingOutput output;
+    if (output.usable())
+        sayOnNewLine("%s", line);
+    else
+        writePast(line);
+    if (diaryHeld)
+        retryHeld(!turnHad, turn.holder());
+    else
+        sayRetryImpossible();
+    if (output.usable()) std::fflush(stdout);
     // Nothing more is said once the window has gone.
     EndSpeech();
     _exit(1);
@@ -193,6 +294,17 @@
     else
         RequestEnd();
     errno = savedErrno;
+}
+
+// Ends the process for the signal `sig` on the ending thread, when standard
+// output has taken nothing for stuckEndMs since: the main thread, asked to
+// end, most likely waits in a write to it, or in the flush at exit. A save
+// under way is waited for, and one that failed since has its retry. The
+// status is the one a second signal gives.
+[[noreturn]] void endPastStdout(int sig) {
+    RetryFailedSave();
+    EndSpeech();
+    _exit(128 + sig);
 }
 
 // --- The fatal signals -----------------------------------------------------------------
@@ -246,7 +358,8 @@
 // Sleeps until an ending comes: a byte on the pipe (a signal, or a lost
 // display that another thread noticed), or the end of our own connection,
 // whatever the other threads are doing at that moment (start-up, a frame,
-// a save, shutdown).
+// a save, shutdown). After an ending signal it also wakes every stuckCheckMs,
+// to end the process itself when standard output holds the main thread up.
 void* endingThread(void*) {
     onEndingThread = true;
     // Started with every signal blocked; it takes the ending signals, and
@@ -254,22 +367,32 @@
     // goes to another thread, never to the one that would end it.
     const sigset_t set = endingSignals();
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-    for (bool signalled = false;;) {
+    int endedBy = 0;         // the first ending signal; 0 before it
+    int64_t stuckSince = 0;  // when standard output stopped taking anything; 0 while it does
+    for (;;) {
+        if (endedBy != 0) {
+            if (pollOut(STDOUT_FILENO, 0) != 0)
+                stuckSince = 0;
+            else if (stuckSince == 0)
+                stuckSince = nowMs();
+            else if (nowMs() - stuckSince >= stuckEndMs)
+                endPastStdout(endedBy);
+        }
         pollfd p[2] = {{endingPipe[0], POLLIN, 0}, {displayFd, POLLIN, 0}};
-        if (poll(p, 2, -1) < 0) {
+        if (poll(p, 2, endedBy != 0 ? stuckCheckMs : -1) < 0) {
             if (errno != EINTR) sleepMs(100);
             continue;
         }
         if (p[0].revents & POLLIN) {
             unsigned char bytes[16];
             const ssize_t n = read(endingPipe[0], bytes, sizeof bytes);
-            bool signal = false;
+            int signal = 0;
             for (ssize_t i = 0; i < n; ++i) {
                 if (bytes[i] == lostDisplayByte) endHere(askedErr.load());
-                signal = true;
+                if (signal == 0) signal = bytes[i];
             }
-            if (signal && !signalled) {
-                signalled = true;
+            if (signal != 0 && endedBy == 0) {
+                endedBy = signal;
                 RetryFailedSave();
                 RequestEnd();
             }
@@ -351,10 +474,15 @@
     const bool turnHad = endingTurn(&turn);
     std::unique_lock<std::timed_mutex> hold(diaryMutex, std::defer_lock);
     if (!hold.try_lock_for(std::chrono::seconds(retryWaitSeconds))) {
+        const endingOutput output;
         sayRetryImpossible();
         return;
     }
-    retryHeld(!turnHad, turn.holder());
+    // Standard output is only waited for when there is something to say.
+    if (retryDueHeld()) {
+        const endingOutput output;
+        retryHeld(!turnHad, turn.holder());
+    }
     // The turn goes before diaryMutex: a key waiting for the mutex then
     // finds the turn free for its own save.
     turn.release();
